The rejection table and the whole-message table in the reassembly tests feed a single sender while no other sender has a partial message stored. A rejection or a delivery that damaged another sender's stored partial message would therefore pass every row. Please make both tables run while a few other senders are waiting for their last fragment, and check that those messages still arrive intact afterwards. Also cover a long exchange from one sender: messages that are completed, restarted or failed at their END must not use up the partial message budget at the waiting senders' expense.

The opening comment of the file sets the frame: partial messages stay stored between calls, nothing resets them, and each test must leave the slots it used empty. It also describes two tables, one for rejected and one for whole messages. ReassembleRejects and ReassembleWhole are both bare TestWithParam fixtures, so nothing is stored for any other sender when a row starts. Each row sees only the effect of its datagrams on its own slot.

That leaves a gap in what a row can prove. reassemble() keeps one slot per sender, that is, per platform id and channel id, and an error path is a natural place to clear or overwrite the wrong slot. If that happens while every other slot is empty, the damage cannot be observed: clearing an empty slot has no effect, and the next one-byte END still logs that END came before BEGIN.

The datagram that is too short to carry its ids makes a good example. Suppose a faulty refusal cleared slot 0/0 because the ids were taken as zero. Today slot 0/0 is empty in every row, so such a row passes. With a partial message waiting in 0/0, the 10-byte END sent to that slot after the row finds no BEGIN. It then logs kEndBeforeBegin and hands back no message, so the row fails and names the waiting sender.

The remedy belongs in the fixtures, not in the rows. A new column in either table would have to be filled in for every case, and the next case could easily leave it out. A fixture that stores the other messages in SetUp and completes them in TearDown applies to every row, present and future, and leaves the test bodies as they are. It also needs no new expectation inside those bodies, because the waiting senders use slots that the rows do not touch.

TearDown has a second advantage over a check at the end of the body. GoogleTest calls it even when an ASSERT has ended the body early. The waiting slots are therefore still given their END, and the rule that slots are left empty keeps holding after a failure. A local object with a destructor would also run then, but TearDown is the usual place for assertions, since an assertion that is configured to throw must not escape from a destructor.

Both tables already derive from TestWithParam with different parameter types, and the new long-running tests need a plain Test. I therefore make the fixture a template over its base class, AmongWaitingSenders. SetUp and TearDown are written once, and each suite only names its base. ParamType and GetParam are still inherited, so TEST_P and the instantiations need no change.

I choose three waiting senders. 0/0 covers ids taken as zero. 1/2 shares its platform with the sender 1/1 that the rows use, and 2/1 shares its channel, so a mix-up of either id has a neighbour to hit. More senders would cost time in every row without adding a different kind of mistake, and the test over many platform and channel ids probably covers slot separation as such.

Each waiting message is one full BEGIN and a short END. The ENDs hold 10, 11 and 12 content bytes, so the messages are 65513, 65514 and 65515 bytes long. The same number seeds the pattern, so the contents differ as well. One stray byte added to a waiting slot makes its total wrong, and bytes overwritten in place show up in the comparison with the whole message. TearDown compares the logged lines too, so a spurious line beside a correct message is also caught.

The second half concerns the budget. The buffers of all partial messages share PARTIAL_MESSAGE_BUDGET, 16777216 bytes, and a BEGIN that would exceed it discards the partial messages that have waited longest. Waiting senders are exactly those victims. If the bytes of a finished message were never given back, a busy sender would slowly push the others out, and a single message per test is far too little to reveal that.

For completed messages I use the largest size, 5 * 65503 or 327515 bytes. Dividing the budget by that gives 51, so the test runs 52 rounds, and 52 * 327515 is 17030780, above the budget. With correct accounting, the sender under test and the three waiting senders together never hold more than 327515 + 196542 = 524057 bytes. If completion gave nothing back, a later BEGIN would go over the budget, and the discard would show as a log line in a feed that has to be quiet.

The other two ways for a message to end deserve the same treatment. One is a BEGIN over a busy slot, which drops the old message and logs kSecond. The other is an END that brings the wrong total, which logs kTotal. Both use the three-fragment BEGIN, which expects 196509 bytes. The quotient is 85, so 86 rounds are needed, and 86 * 196509 is 16899774, again above the budget. Each round expects exactly its own single line, so a discard line would break the comparison.

I derive the number of rounds from PARTIAL_MESSAGE_BUDGET instead of writing 52 and 86. If the constant changes, the tests still go past it. I also avoid expecting the text of the discard line: a correct program never logs one here, and checking that no unexpected line appears is enough. Lowering the budget with Set_Partial_Message_Budget would shorten the loops, but it is meant to be called once at start-up, and its effect would leak into later tests.

The restart test has one extra duty, because its last BEGIN leaves 1/1 busy. It therefore ends with a one-byte END, which fails the total and empties the slot. Inside the loops over restarts and failed ENDs I use EXPECT instead of ASSERT, so that this clean-up is reached even after a mismatch. The completed-message test can use ASSERT, since its check comes after the last fragment.

The opening comment has to say that the tables now run beside waiting senders, because whoever adds a row must keep to 1/1 for the fixture to make sense. The new constant is a std::array, so I include its header directly, along with cstdint for the sized integers. The cost is a few extra datagrams for each row and some tens of megabytes fed in total by the three long tests, which I consider acceptable for a unit test.

@@ -3,11 +3,15 @@
  * and the state in which the sender's slot is left. Partial messages stay stored between calls and
  * nothing here resets them, so each test must leave the slots it used empty for the next one. A
  * one-byte END serves as the probe: on an empty slot it logs that END came before BEGIN. Two
- * tables drive the rejected and the whole messages through the same quiet-feeding helper, and
- * single tests cover several senders, restarts and recovery.
+ * tables drive the rejected and the whole messages through the same quiet-feeding helper. Their
+ * rows write to sender 1/1 only, while other senders wait for their END and must get their
+ * messages whole afterwards. Single tests cover several senders, restarts, recovery and the
+ * return of bytes to the partial message budget.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -123,6 +127,48 @@
     return fragments_of(patterned_message(3 * kFull - ELI_HEADER_SIZE), plid, chid).front();
 }
 
+// A sender that waits for its END while a test writes to another slot.
+struct WaitingSender {
+    unsigned char plid;
+    unsigned char chid;
+    std::uint32_t endSize; // content bytes of its END; also the seed of its message
+};
+
+// The tests beside these senders write to 1/1 only. 0/0 is the slot that a datagram would reach if
+// its ids were taken as zero; the other two share one id each with 1/1.
+constexpr std::array<WaitingSender, 3> kWaitingSenders{{{0, 0, 10}, {1, 2, 11}, {2, 1, 12}}};
+
+// Two fragments: a full BEGIN and an END of endSize bytes.
+Bytes waiting_message(const WaitingSender &s) {
+    return patterned_message(kFull + s.endSize - ELI_HEADER_SIZE, s.endSize);
+}
+
+std::string waiting_name(const WaitingSender &s) {
+    return "waiting sender " + std::to_string(s.plid) + "/" + std::to_string(s.chid);
+}
+
+// Stores the BEGIN of every waiting sender before the test and sends the ENDs after it. TearDown
+// also runs when an ASSERT has ended the test early, so the slots are emptied in any case.
+template <typename Base> class AmongWaitingSenders : public Base {
+  protected:
+    void SetUp() override {
+        for (const WaitingSender &s : kWaitingSenders) {
+            Outcome o = feed(fragments_of(waiting_message(s), s.plid, s.chid).front());
+            EXPECT_EQ(o.lines, std::vector<std::string>{}) << waiting_name(s);
+            EXPECT_FALSE(o.message.has_value()) << waiting_name(s);
+        }
+    }
+
+    void TearDown() override {
+        for (const WaitingSender &s : kWaitingSenders) {
+            const Bytes message = waiting_message(s);
+            Outcome o = feed(fragments_of(message, s.plid, s.chid).back());
+            EXPECT_EQ(o.lines, std::vector<std::string>{}) << waiting_name(s);
+            EXPECT_TRUE(o.message == message) << waiting_name(s) << " lost its message";
+        }
+    }
+};
+
 // ---- Every rejection: one line, nothing handed back, then the slot in the stated state. ----
 
 struct RejectCase {
@@ -299,7 +345,7 @@
     *os << c.name;
 }
 
-class ReassembleRejects : public ::testing::TestWithParam<RejectCase> {};
+class ReassembleRejects : public AmongWaitingSenders<::testing::TestWithParam<RejectCase>> {};
 
 TEST_P(ReassembleRejects, LogsOneLineHandsBackNothingAndLeavesTheSlotAsStated) {
     const RejectCase &c = GetParam();
@@ -337,7 +383,7 @@
     *os << c.name;
 }
 
-class ReassembleWhole : public ::testing::TestWithParam<WholeCase> {};
+class ReassembleWhole : public AmongWaitingSenders<::testing::TestWithParam<WholeCase>> {};
 
 TEST_P(ReassembleWhole, HandsBackTheMessageAtItsLastFragment) {
     const WholeCase &c = GetParam();
@@ -495,4 +541,44 @@
     }
 }
 
+// ---- Long exchanges of one sender, beside the waiting ones. ----
+
+// The waiting senders are the oldest, so they would be discarded first if the bytes of a message
+// that has ended still counted against the budget.
+class ReassembleBudget : public AmongWaitingSenders<::testing::Test> {};
+
+// How many messages of `size` bytes it takes to exceed the budget, were none ever given back.
+constexpr std::uint32_t rounds_over_budget(std::uint32_t size) {
+    return PARTIAL_MESSAGE_BUDGET / size + 1;
+}
+
+TEST_F(ReassembleBudget, CompletedMessagesGiveTheirBytesBack) {
+    const Bytes message = patterned_message(5 * kFull - ELI_HEADER_SIZE, 13);
+    const std::vector<Bytes> datagrams = fragments_of(message, 1, 1);
+    for (std::uint32_t i = 0; i < rounds_over_budget(5 * kFull); ++i) {
+        const std::optional<Bytes> got = feed_all_quietly(datagrams);
+        ASSERT_TRUE(got == message) << "round " << i;
+    }
+}
+
+TEST_F(ReassembleBudget, RestartedMessagesGiveTheirBytesBack) {
+    const Bytes begin = begin_of_three();
+    EXPECT_TRUE(feed(begin).lines.empty());
+    for (std::uint32_t i = 0; i < rounds_over_budget(3 * kFull); ++i) {
+        EXPECT_EQ(feed(begin).lines, std::vector<std::string>{kSecond}) << "round " << i;
+    }
+    // The last BEGIN is still stored; an END with the wrong total empties the slot.
+    EXPECT_EQ(feed(datagram(FRAGMENT_END, 1, 1, Bytes(1, 0))).lines,
+              std::vector<std::string>{kTotal});
+}
+
+TEST_F(ReassembleBudget, MessagesFailedAtTheirEndGiveTheirBytesBack) {
+    const Bytes begin = begin_of_three();
+    const Bytes end = datagram(FRAGMENT_END, 1, 1, Bytes(1, 0));
+    for (std::uint32_t i = 0; i < rounds_over_budget(3 * kFull); ++i) {
+        EXPECT_EQ(feed(begin).lines, std::vector<std::string>{}) << "round " << i;
+        EXPECT_EQ(feed(end).lines, std::vector<std::string>{kTotal}) << "round " << i;
+    }
+}
+
 } // namespace
